In the console benchmarks, the 64 KB DMA benchmark spells out a channel 0 transfer as eight separate register writes, although the same file has a helper that arms the same kind of transfer. The SuperFX frame benchmark writes bare register addresses, B-bus port bytes and mode bytes that mean nothing without a register map. Please make both DMA benchmarks set up their transfers the same way, with registers, ports and transfer modes readable by name. The console must receive the same writes in the same order, and benchmark names must not change, so figures stay comparable.

BM_GeneralDma64K arms channel 0 by hand: it writes $4300 to $4306 one byte at a time and then writes 0x01 to $420B. The function general_dma does exactly that from five parameters, but it is defined after this benchmark, so the benchmark cannot call it. The result is two versions of one register sequence a few lines apart. A reader has to compare them address by address to learn that they agree.

The second weakness is that the numbers carry no meaning of their own. In the SuperFX benchmark, a call such as general_dma(m.snes, 0x00, 0x22, 0x008000, 512) has a mode, a port and a source that look alike, and only the comments hint that 0x22 leads to CGRAM. The same holds for 0x2115, 0x2116, 0x2117 and 0x2121, and for the test b == 0x18 in the 64 KB benchmark. A wrong digit would still compile and would quietly measure a different transfer.

I want one definition of the transfer, placed before every benchmark that uses it, so general_dma moves to just after Machine. I prefer the move to a forward declaration, because a declaration would add a second place that states the signature. A separate helper for the 64 KB case makes no sense either, since the two sequences differ only in their values.

The size parameter needs care. Today it is a uint16_t, which cannot hold 65536. The 64 KB benchmark relies on the DMA unit's rule that a count of 0 means 65536 bytes, and it writes 0x00 to both size registers. I could pass 0 and explain it at the call, but that puts the trick back where the reader is trying to see how much is moved. If size is a uint32_t, the call can say 65536. The existing casts then produce the right bytes: 65536 is 0x10000, its low byte is 0x00, and shifting right by 8 gives 0x100, whose low byte is also 0x00. The comment on the helper has to state this, and it should also give the range of 1 to 65536.

The source works out the same way. With 0x7F0000, the helper writes 0x00 to $4302, 0x00 to $4303 and 0x7F to $4304, which are the three bytes that the benchmark writes by hand now. The mode is 0x01 when the port is 0x18 and 0x00 otherwise, as before. So for the argument 0x18 the console gets 01, 18, 00, 00, 7F, 00, 00 in $4300 to $4306 and then 01 in $420B, both under the present lines and under the new ones. For the argument 0x80 only the first two bytes differ, and they become 00 and 80.

The SuperFX transfers already go through the helper, and widening size does not alter them. 24576 is 0x6000, so $4305 gets 0x00 and $4306 gets 0x60. The palette's 512 is 0x0200, which gives 0x00 and 0x02. Those are the bytes the uint16_t version produces as well.

For the names I use unscoped enums with a fixed underlying type. Plain enums are also how the console headers define their constants, and such values convert implicitly to the uint32_t address and the uint8_t value that snes_write takes. An enum class would force a cast at every call and undo the gain in readability. Macros would leak past the anonymous namespace. I keep the registers, the B-bus port bytes and the two mode bytes in separate enums, because a full bus address and a port's low byte are different things, and the types should show it. The names follow the usual SNES register mnemonics, with a short comment beside each one.

The Arg calls can use the port names too. Arg takes an integer, so BBUS_WMDATA and BBUS_VMDATAL still register the values 128 and 24, and the reported benchmark names stay the same. That matters to anyone who compares a new run with saved output.

Since this is a benchmark, I also have to consider the measured loop. The reset of wram_port_addr stays inside it, because without the reset the work-RAM port would probably start each pass from wherever the previous one ended. The choice of mode moves in front of the loop, because it depends only on b. The 64 KB loop gains at most one function call per pass, which the compiler may well inline, and that is tiny next to moving 65536 bytes. The SetBytesProcessed figures do not change.

No automated check seems worthwhile here, since the point is that nothing observable differs. What I would verify by hand is that the file builds without new conversion warnings, that both 64 KB variants and the SuperFX benchmark run, and that their names match those from before. If someone later wants a real guard, it should record the bytes that reach $4300 to $4306 for a size of 65536, because that is the one value in the range that a uint16_t cannot hold.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The registers the benchmarks write.
+enum : uint32_t {
+  REG_VMAIN = 0x2115,                       // VRAM address step
+  REG_VMADDL = 0x2116, REG_VMADDH = 0x2117, // VRAM address
+  REG_CGADD = 0x2121,                       // CGRAM address
+  REG_MDMAEN = 0x420B,                      // starts a general DMA, one bit per channel
+  REG_DMAP0 = 0x4300,                       // channel 0: direction and mode
+  REG_BBAD0 = 0x4301,                       // B-bus port
+  REG_A1T0L = 0x4302, REG_A1T0H = 0x4303,   // source address
+  REG_A1B0 = 0x4304,                        // source bank
+  REG_DAS0L = 0x4305, REG_DAS0H = 0x4306,   // byte count
+};
+// The B-bus ports they send to, as the low byte of $21xx.
+enum : uint8_t { BBUS_VMDATAL = 0x18, BBUS_CGDATA = 0x22, BBUS_WMDATA = 0x80 };
+// A-to-B transfer modes: every byte to one port, or bytes in turn to a port and the next.
+enum : uint8_t { DMA_ONE_PORT = 0x00, DMA_PORT_PAIR = 0x01 };
+
 struct Machine {
   std::vector<uint8_t> ram = std::vector<uint8_t>(SNES_WRAM_SIZE);
   SnesState *snes;
@@ -24,6 +41,19 @@
     snes_machine_reset(snes, true);
   }
 };
+
+// One $420B transfer on channel 0, armed from scratch: A-to-B, mode, B address, source, size
+// (1 to 65536 bytes; 65536 leaves 0 in the size registers, which the unit takes as 65536).
+void general_dma(SnesState *snes, uint8_t mode, uint8_t b, uint32_t source, uint32_t size) {
+  snes_write(snes, REG_DMAP0, mode);
+  snes_write(snes, REG_BBAD0, b);
+  snes_write(snes, REG_A1T0L, (uint8_t)source);
+  snes_write(snes, REG_A1T0H, (uint8_t)(source >> 8));
+  snes_write(snes, REG_A1B0, (uint8_t)(source >> 16));
+  snes_write(snes, REG_DAS0L, (uint8_t)size);
+  snes_write(snes, REG_DAS0H, (uint8_t)(size >> 8));
+  snes_write(snes, REG_MDMAEN, 0x01);
+}
 
 // A step of 6 master cycles that reaches no event point: the beam is put back inside the
 // first stretch of a visible line before each step.
@@ -48,32 +78,14 @@
 void BM_GeneralDma64K(benchmark::State &state) {
   Machine m;
   uint8_t b = (uint8_t)state.range(0);
+  uint8_t mode = b == BBUS_VMDATAL ? DMA_PORT_PAIR : DMA_ONE_PORT;
   for (auto _ : state) {
     m.snes->wram_port_addr = 0;
-    snes_write(m.snes, 0x4300, b == 0x18 ? 0x01 : 0x00);
-    snes_write(m.snes, 0x4301, b);
-    snes_write(m.snes, 0x4302, 0x00);
-    snes_write(m.snes, 0x4303, 0x00);
-    snes_write(m.snes, 0x4304, 0x7F);
-    snes_write(m.snes, 0x4305, 0x00);
-    snes_write(m.snes, 0x4306, 0x00);
-    snes_write(m.snes, 0x420B, 0x01);
+    general_dma(m.snes, mode, b, 0x7F0000, 65536);
   }
   state.SetBytesProcessed(state.iterations() * 65536);
 }
-BENCHMARK(BM_GeneralDma64K)->Arg(0x80)->Arg(0x18)->Unit(benchmark::kMicrosecond);
-
-// One $420B transfer on channel 0, armed from scratch: A-to-B, mode, B address, source, size.
-void general_dma(SnesState *snes, uint8_t mode, uint8_t b, uint32_t source, uint16_t size) {
-  snes_write(snes, 0x4300, mode);
-  snes_write(snes, 0x4301, b);
-  snes_write(snes, 0x4302, (uint8_t)source);
-  snes_write(snes, 0x4303, (uint8_t)(source >> 8));
-  snes_write(snes, 0x4304, (uint8_t)(source >> 16));
-  snes_write(snes, 0x4305, (uint8_t)size);
-  snes_write(snes, 0x4306, (uint8_t)(size >> 8));
-  snes_write(snes, 0x420B, 0x01);
-}
+BENCHMARK(BM_GeneralDma64K)->Arg(BBUS_WMDATA)->Arg(BBUS_VMDATAL)->Unit(benchmark::kMicrosecond);
 
 // A SuperFX board's screen, 256 x 192 in 4 bits per pixel, from its RAM ($70:0000) to the
 // VRAM data port pair; and a 512-byte palette from its ROM to CGRAM.
@@ -84,13 +96,13 @@
     state.SkipWithError("no SuperFX board");
     return;
   }
-  snes_write(m.snes, 0x2115, 0x80);
+  snes_write(m.snes, REG_VMAIN, 0x80);
   for (auto _ : state) {
-    snes_write(m.snes, 0x2116, 0x00);
-    snes_write(m.snes, 0x2117, 0x40);
-    general_dma(m.snes, 0x01, 0x18, 0x700000, 24576);
-    snes_write(m.snes, 0x2121, 0x00);
-    general_dma(m.snes, 0x00, 0x22, 0x008000, 512);
+    snes_write(m.snes, REG_VMADDL, 0x00);
+    snes_write(m.snes, REG_VMADDH, 0x40);
+    general_dma(m.snes, DMA_PORT_PAIR, BBUS_VMDATAL, 0x700000, 24576);
+    snes_write(m.snes, REG_CGADD, 0x00);
+    general_dma(m.snes, DMA_ONE_PORT, BBUS_CGDATA, 0x008000, 512);
   }
   state.SetBytesProcessed(state.iterations() * (24576 + 512));
 }
